The batch job tests leave much of what the conversion window is told unchecked. They look at the first eight step codes and the opened scans, but not at the scan name, the number converted or the number remaining that the steps carry. Nothing covers a failing scan beside a good one, or a new run after a failure. The bounded waits also end silently when time runs out, and one test stops the job as soon as a TIFF appears, although it then checks the converted count. Please cover these cases and make the waits dependable.

The window depends on more than the step code. Each `NbxBatchStepData` also carries the scan it belongs to, a `value` and a `converted` number, and the window shows these to the user. `Performer` takes the whole step from the state, but it keeps only the code and, for `kBatchOpen`, the scan. The save step uses its scan to name the TIFF, so steps 4 and 8 are covered indirectly. The scan name in the other six steps is dropped without a check, and so are the numbers.

The test with three scans therefore checks less than it seems to. It compares the first eight codes with 1 to 8, the last code with `kBatchStopped`, and the list of opened scans. If the job sent Roll_1's name with step 1 of Roll_2, the window would announce the wrong scan and this test would still pass. The same holds for a "Converted files:" number that stays at 0.

A second weakness is how that test decides when to stop. It waits until `Roll_3.tif` exists, calls `Stop(true)` and later expects `state.converted` to be 3. `Performer` writes the TIFF inside `post`, before it sets `busy` to 0, so the file can be seen while the job still regards step 8 as unfinished. A stop is also meant to end the wait for a step. A stop in that short interval could probably leave the count at 2, depending on how the job treats a stop at that point.

The fix for this is to wait for the quantity that the test asserts. `converted` is documented as counting scans with every step done, so once it reaches 3 the job has finished with Roll_3 and a stop can no longer interfere with it. This also makes the earlier wait for three opened scans unnecessary, because a scan cannot be converted without being opened. The TIFF remains part of the test, as an explicit check after the job has been joined.

The waits themselves are the same loop written out again and again: a deadline 120 seconds ahead, a condition and a short sleep. When the deadline passes, the loop simply ends and the test goes on, so the first failure is some later comparison that says nothing about a timeout. I want one `waitUntil` that returns whether its condition came true. Where the result matters, the tests put it in `EXPECT_TRUE`, which is not fatal, so the job is still stopped and joined afterwards.

The test with the target that performs nothing gains from this as well. Its second wait is followed by a separate look at `IsRunning()` to set `ended`, and the result of `waitUntil` is exactly that answer. Its first wait needs no check of its own, because the `ASSERT_EQ` on `kBatchOpen` comes directly after it. Setting `busy` to 0 before `Join` stays, since it protects the test from hanging if the job ignores the stop.

For the failure case I considered a further `MessageTarget` next to `Failing`. However, `Failing` cannot convert anything, because it fails every open and writes no TIFF. The interesting case needs one window that fails one scan and saves another. Giving `Performer` a set of `failing` descriptors covers both, and the existing failure test can then use it with Roll_1 in that set. Its expected codes 1, 2, 3, 4, 9, 99 stay as they are, and so does its check that nothing was converted.

`scanFailed` needs some care once there is more than one scan. It is described as belonging to the current scan, but these tests do not settle whether the job or the window clears it for the next one. `Performer` therefore clears it at `kBatchShowScan`, the first step of each scan, and sets it only when opening a scan in `failing`. This is harmless if the job clears it too. It does mean that the tests make no claim about who is responsible for clearing the flag.

With Roll_1 failing and Roll_2 good, the expected codes are 1, 2, 3, 4 for the first scan, then 1 to 8 for the second, then 9 and 99. Afterwards `converted` must be 1, `skipped()` must hold only Roll_1, and only Roll_2 may have a TIFF. The present failure test has a single scan, so it cannot tell a job that moves on to the next scan from one that gives up after a failure.

The same setup leads naturally to a second run. `startRun()` promises that no scan is skipped and nothing is converted, and after the first run both promises mean something, because one scan is skipped and one is converted. The test checks both, empties `failing`, starts the same job again and waits for one conversion. The opened scans must then be Roll_1, Roll_2, Roll_1. Roll_2 must not be opened again, because its TIFF exists. `failing` is changed only after `Join`, so no other thread reads it at that moment.

For the data in the steps, I keep every taken step and select those up to `kBatchSave`. This leaves out the waiting step, which may come between Roll_2 and Roll_3, and the final stop. Three scans give 24 steps. Step `i` must have code `i % 8 + 1` and the name of scan `i / 8`. For example, index 8 is step 1 of the second scan, so it must carry Roll_2. A job that sent Roll_1 there passes the present checks and fails the new one.

The converted number is checked at the "Starting..." step, where the window shows it. It is described as the number of scans started before this one, so the indices 1, 9 and 17 must give 0, 1 and 2. I limit the check to this step because that is where the number matters to the user. Today, three zeros there would go unnoticed.

For the remaining number I do not want to fix more than I know. The value could include the scan being converted or leave it out, and the tests do not say which. Both readings agree on the differences. Roll_1 starts with one more pending scan than Roll_2, and Roll_3 arrives alone while the job idles, so it must show the same value as Roll_2. If the current scan is included, the three values are 2, 1 and 1; if it is not, they are 1, 0 and 0. The comparisons accept both and reject a number that never moves.

The lock in `Performer` stays where it matters. `post` runs on the job's thread while the test thread asks whether the waiting step has been performed, so that question takes the mutex. The vectors are read directly only after `Join`. The step is recorded before `busy` becomes 0, so a stop sent once the waiting step has been seen always comes after that step in the recorded codes.

@@ -8,10 +8,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <functional>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -192,7 +196,20 @@
                         ": the descriptor cannot be read: Permission denied\n");
 }
 
-// Performs the posted steps at once on the job's thread: step 8 writes the TIFF.
+// Waits until `done` holds; false when it does not in time. Generous: a loaded machine may take
+// long; a pass does not wait for it.
+bool waitUntil(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Performs the posted steps at once on the job's thread: step 8 writes the TIFF. A scan in
+// `failing` cannot be opened: it is skipped for the run and its failure flagged.
 class Performer : public MessageTarget {
   public:
     explicit Performer(NbxBatchState& state) : state_(state) {}
@@ -201,8 +218,15 @@
         NbxBatchStepData step;
         ASSERT_TRUE(state_.takeStep(step));
         EXPECT_EQ(step.code, int(code));
+        if (step.code == kBatchShowScan)
+            state_.scanFailed = false;  // a failure belongs to the scan before
+        if (step.code == kBatchOpen && failing.count(step.scan) != 0) {
+            state_.skip(step.scan);
+            state_.scanFailed = true;
+        }
         {
             std::lock_guard lock(mutex);
+            steps.push_back(step);
             codes.push_back(step.code);
             if (step.code == kBatchOpen)
                 opened.push_back(step.scan);
@@ -215,7 +239,13 @@
         std::lock_guard lock(mutex);
         return opened;
     }
+    bool hasPerformed(int code) {
+        std::lock_guard lock(mutex);
+        return std::find(codes.begin(), codes.end(), code) != codes.end();
+    }
+    std::set<std::string> failing;  // changed only while the job does not run
     std::mutex mutex;
+    std::vector<NbxBatchStepData> steps;
     std::vector<int> codes;
     std::vector<std::string> opened;
 
@@ -237,12 +267,8 @@
     });
     Performer performer(state);
     ASSERT_TRUE(job.Start(&performer, 0x0400));
-    // Generous: a loaded machine may take long; a pass does not wait for it.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (performer.openedScans().size() < 3 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    while (!fs::exists(temp.path() / "Roll_3.tif") && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // The count, not the TIFF: the file is there before the job knows that step 8 is done.
+    EXPECT_TRUE(waitUntil([&] { return state.converted >= 3; }));
     job.Stop(true);
     job.Join();
     EXPECT_EQ(job.Result(), 0);
@@ -255,6 +281,23 @@
     EXPECT_EQ(performer.codes.back(), kBatchStopped);
     EXPECT_EQ(std::vector<int>(performer.codes.begin(), performer.codes.begin() + 8),
               (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_TRUE(fs::exists(temp.path() / "Roll_3.tif"));
+
+    // Every step of a scan carries that scan, and the counts shown follow the scans.
+    std::vector<NbxBatchStepData> steps;
+    for (const NbxBatchStepData& step : performer.steps)
+        if (step.code <= kBatchSave)
+            steps.push_back(step);
+    ASSERT_EQ(steps.size(), 24u);
+    ASSERT_EQ(performer.opened.size(), 3u);
+    for (size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(steps[i].code, int(i % 8) + 1) << "step " << i;
+        EXPECT_EQ(steps[i].scan, performer.opened[i / 8]) << "step " << i;
+        if (steps[i].code == kBatchStarting)
+            EXPECT_EQ(steps[i].converted, int(i / 8)) << "step " << i;
+    }
+    EXPECT_EQ(steps[2].value, steps[10].value + 1) << "one scan less remains";
+    EXPECT_EQ(steps[18].value, steps[10].value) << "each was the last one pending";
 }
 
 TEST(NbxBatchJob, AFailedStepEndsTheScansSteps) {
@@ -265,35 +308,57 @@
     CNBXBatchJob job(state, [](std::chrono::milliseconds) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     });
-    struct Failing : MessageTarget {
-        NbxBatchState* state;
-        std::vector<int> codes;
-        std::atomic<bool> waiting{false};
-        void post(unsigned, MessageWParam code, MessageLParam) override {
-            NbxBatchStepData step;
-            state->takeStep(step);
-            codes.push_back(int(code));
-            if (code == kBatchOpen) {
-                state->skip(step.scan);
-                state->scanFailed = true;
-            }
-            state->busy = 0;
-            if (code == kBatchWaiting)
-                waiting = true;
-        }
-    } target;
-    target.state = &state;
-    ASSERT_TRUE(job.Start(&target, 0x0400));
+    Performer performer(state);
+    performer.failing = {(temp.path() / "Roll_1.nbx").string()};
+    ASSERT_TRUE(job.Start(&performer, 0x0400));
     // Once the open has failed the job only recounts and says it waits: stopping then ends it
     // with step 99. The stop comes after that word, which the job posts on its own thread.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (!target.waiting && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    job.Stop(true);
-    job.Join();
-    EXPECT_EQ(target.codes, (std::vector<int>{1, 2, 3, 4, 9, 99}))
+    EXPECT_TRUE(waitUntil([&] { return performer.hasPerformed(kBatchWaiting); }));
+    job.Stop(true);
+    job.Join();
+    EXPECT_EQ(performer.codes, (std::vector<int>{1, 2, 3, 4, 9, 99}))
         << "retried never, steps 5-8 never; then waiting for new scans";
     EXPECT_EQ(state.converted.load(), 0) << "a skipped scan is not converted";
+}
+
+// A scan that fails does not keep the next one from being converted; a new run tries it again.
+TEST(NbxBatchJob, AFailedScanIsPassedOverAndTriedAgainInANewRun) {
+    synthetic::TempFolder temp("nbx_job");
+    const std::string bad = (temp.path() / "Roll_1.nbx").string();
+    const std::string good = (temp.path() / "Roll_2.nbx").string();
+    makeScan(bad);
+    makeScan(good);
+    NbxBatchState state;
+    state.folder = temp.path().string();
+    CNBXBatchJob job(state, [](std::chrono::milliseconds) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    });
+    Performer performer(state);
+    performer.failing = {bad};
+    ASSERT_TRUE(job.Start(&performer, 0x0400));
+    EXPECT_TRUE(waitUntil([&] { return performer.hasPerformed(kBatchWaiting); }));
+    job.Stop(true);
+    job.Join();
+    EXPECT_EQ(performer.codes,
+              (std::vector<int>{1, 2, 3, 4, 1, 2, 3, 4, 5, 6, 7, 8, 9, 99}));
+    EXPECT_EQ(performer.openedScans(), (std::vector<std::string>{bad, good}));
+    EXPECT_EQ(state.converted.load(), 1);
+    EXPECT_EQ(state.skipped(), std::set<std::string>{bad});
+    EXPECT_FALSE(fs::exists(temp.path() / "Roll_1.tif"));
+    EXPECT_TRUE(fs::exists(temp.path() / "Roll_2.tif"));
+
+    state.startRun();
+    EXPECT_TRUE(state.skipped().empty());
+    EXPECT_EQ(state.converted.load(), 0);
+    performer.failing.clear();
+    ASSERT_TRUE(job.Start(&performer, 0x0400));
+    EXPECT_TRUE(waitUntil([&] { return state.converted >= 1; }));
+    job.Stop(true);
+    job.Join();
+    EXPECT_EQ(performer.openedScans(), (std::vector<std::string>{bad, good, bad}))
+        << "the converted scan is not opened again";
+    EXPECT_EQ(state.converted.load(), 1);
+    EXPECT_TRUE(fs::exists(temp.path() / "Roll_1.tif"));
 }
 
 // An empty descriptor is posted once in a run, with its reason, and never opened.
@@ -322,9 +387,7 @@
     } target;
     target.state = &state;
     ASSERT_TRUE(job.Start(&target, 0x0400));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (idles < 3 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(waitUntil([&] { return idles >= 3; }));
     job.Stop(true);
     job.Join();
     std::vector<int> codes;
@@ -351,15 +414,10 @@
         void post(unsigned, MessageWParam code, MessageLParam) override { last = int(code); }
     } target;
     ASSERT_TRUE(job.Start(&target, 0x0400));
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (target.last != kBatchOpen && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    waitUntil([&] { return target.last == kBatchOpen; });
     ASSERT_EQ(target.last.load(), kBatchOpen);
     job.Stop(true);
-    deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (job.IsRunning() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    const bool ended = !job.IsRunning();
+    const bool ended = waitUntil([&] { return !job.IsRunning(); });
     state.busy = 0;  // lets a job that ignored the stop end, so the test cannot hang
     job.Join();
     EXPECT_TRUE(ended) << "the job still waits for step 4";
